The state handling in QuestBotFollower repeats itself. Each case of SetState carries its own early return, its own assignment of currentState and its own LetAgentMove call. The test for a living target is written out in both FindEnemy and AttackEnemy, and health is compared with zero by hand although IsDead answers that question. OnEnable also passes through State::No for no effect. Please simplify this so that each rule is stated once and the transitions can be read at a glance. The companion must behave exactly as it does today, including the order of effects within a transition.

SetState is a switch in which the Dead, Attack and Follow cases do nearly the same work. Each returns when currentState already equals the requested state, each assigns currentState, and each calls LetAgentMove. The real differences are small: Dead and Follow stop the attack routine, Attack starts it, Dead halts the agent while the other two release it, and Follow also calls FollowPlayer. Those differences are hard to pick out because the common steps surround them three times.

The same kind of repetition appears around targets and health. FindEnemy asks whether target is non-null and not dead, and AttackEnemy asks the exact negation on every pass. GetHit compares health with zero using <=, while FindEnemy and AttackEnemy use >. The class already has IsDead, which returns health <= 0.f, so these three comparisons restate a rule that has a name. If the rule for being dead ever changed, three separate spots would have to follow it.

For SetState I prefer one straight sequence to a tidier switch. A single guard returns when the request is State::No or equals currentState, which covers the three early returns and the empty No case. After it come the steps in order, with a condition only where the states really differ. Keeping the switch and pulling out just the guard would remove three lines, but the assignment and the agent call would still be repeated in every case.

The order of the steps matters, because StartCoroutine runs a routine to its first suspension before it returns. In the Attack case today, currentState is assigned first, then the routine starts, and then LetAgentMove(true) runs. I keep that order, so the first pass of AttackEnemy still sees currentState as Attack, and the agent is still released after that pass. Moving the agent call above the start would look harmless, but it would change what happens when the first strike has side effects on the companion.

The first pass can also end the attack at once. If SetState(State::Attack) is called while the stored enemy is null, AttackEnemy clears its handle, asks for Follow and finishes, all inside StartCoroutine. The outer call then continues and releases the agent. The new sequence does the same, because it tests the parameter state rather than currentState after the routine has started. Testing currentState there would run FollowPlayer a second time, so the parameter is the right thing to test.

StopAttack should stay conditional on the request not being Attack. Calling it for every transition would save a condition, and it would probably be harmless, but today the Attack case does not call it. Since the aim is to keep the effects identical, I keep that difference visible instead of relying on the handle being empty whenever an attack starts.

Two examples show that the transitions agree. With currentState at Follow and a request for Attack, the present case sets Attack, starts the routine and calls LetAgentMove(true); the new sequence skips StopAttack, sets Attack, starts the routine and calls LetAgentMove with state != State::Dead, which is true. With currentState at Attack and a request for Dead, both versions stop the routine, set Dead and call LetAgentMove(false). A request for Attack during Attack returns at the guard in both.

OnEnable has a smaller redundancy. When currentState is Attack, it first sets currentState to State::No and then requests Follow. The detour is not needed, because Attack already differs from Follow and so the request passes the guard anyway. Asking for Follow directly stops any remembered routine, sets Follow, releases the agent and calls FollowPlayer, just as it does after the detour. Without the detour, the comment above it about falling back to Follow describes the code more plainly.

The header does not change with this work, so the shared pieces have to be free functions in an anonymous namespace rather than new private members. That suits them, because neither needs private access. CanBeAttacked takes a target pointer and answers the question that FindEnemy and AttackEnemy both ask. TurnAlongGround takes a transform and an offset and holds the flattening and the small-length check. The second has only one user, but it takes the rotation details out of the striking branch, which then reads as turn, hit and animate.

The turning helper must keep its threshold and its silence. For an offset of (3, 0, 2) the squared length is 13, which is below the default attackRangeSqrDist of 16, so the companion turns and strikes. For (0, 3, 0) the squared length is 9, which is also in reach, but the flattened vector is zero, so the check against 1e-6f leaves the rotation alone and GetHit still follows. Both versions give these results, because the helper wraps only the turn and never the hit.

In FindEnemy and AttackEnemy the fallback to Follow still depends on the companion being alive, now written as !IsDead(). With health at 10, health > 0.f is true and so is !IsDead(); with health at 0 both are false, and no Follow is requested. I do not move this check into SetState, because other requests for Follow, such as the one in OnEnable, do not look at health today and would start to refuse.

A test should pin down behaviour rather than shape. It would drive SetState through each pair of states and check currentState, whether the agent is stopped and whether the follow target is set, including a request for State::No, which must change nothing. It would call FindEnemy with null, a dead target and a living one, with health both above zero and at zero. A disable and enable during an attack should end in Follow, and a target directly overhead within reach should be hit without a turn.

@@ -19,6 +19,22 @@
 #include "game/player/PlayerAttackTrigger.h"
 
 namespace Mossgrove::Quests {
+
+namespace {
+
+// There is a target and it still lives.
+bool CanBeAttacked(const Game::IDamagable* target) {
+    return target && !target->IsDead();
+}
+
+// Height is dropped so the body turns without tipping, and a target straight above or below gives
+// no direction to look along: the rotation then stays as it is.
+void TurnAlongGround(engine::Transform& body, const engine::Vector3& to) {
+    const engine::Vector3 flat(to.x, 0.f, to.z);
+    if (glm::dot(flat, flat) > 1e-6f) body.SetRotation(engine::Quat::LookRotation(flat));
+}
+
+}  // namespace
 
 // Copies the tuning and the component references only. Player, triggers, state, enemy and both
 // flags keep their defaults, so a clone subscribes for itself in its own Start instead of
@@ -77,10 +93,7 @@
     StartCoroutine(TeleportLoop());
     // OnDisable stopped the attack coroutine but left the state at Attack, where a new bite would
     // start no routine. Falling back to Follow lets the next one begin afresh.
-    if (currentState == State::Attack) {
-        currentState = State::No;
-        SetState(State::Follow);
-    }
+    if (currentState == State::Attack) SetState(State::Follow);
 }
 
 void QuestBotFollower::OnDisable() {
@@ -105,7 +118,7 @@
 void QuestBotFollower::GetHit(Game::IDamagable* damager, float dmg) {
     (void)damager;
     (void)dmg;
-    if (health <= 0.f) SetState(State::Dead);
+    if (IsDead()) SetState(State::Dead);
 }
 
 void QuestBotFollower::FollowPlayer() {
@@ -124,29 +137,15 @@
 }
 
 void QuestBotFollower::SetState(State state) {
-    switch (state) {
-        case State::Dead:
-            if (currentState == State::Dead) return;
-            StopAttack();
-            currentState = State::Dead;
-            LetAgentMove(false);
-            return;
-        case State::Attack:
-            if (currentState == State::Attack) return;
-            currentState = State::Attack;
-            attackEnemyRoutine = StartCoroutine(AttackEnemy());
-            LetAgentMove(true);
-            return;
-        case State::Follow:
-            if (currentState == State::Follow) return;
-            StopAttack();
-            currentState = State::Follow;
-            LetAgentMove(true);
-            FollowPlayer();
-            return;
-        case State::No:
-            return;
-    }
+    // A request for No is ignored: it is a starting point, not a state to change to.
+    if (state == State::No || state == currentState) return;
+    if (state != State::Attack) StopAttack();
+    currentState = state;
+    // The routine makes its first pass inside StartCoroutine and may itself ask for another state,
+    // so the state is set before it, and the lines after it go by the request, not by currentState.
+    if (state == State::Attack) attackEnemyRoutine = StartCoroutine(AttackEnemy());
+    LetAgentMove(state != State::Dead);
+    if (state == State::Follow) FollowPlayer();
 }
 
 void QuestBotFollower::FindEnemy(Game::IDamagable* target) {
@@ -156,19 +155,19 @@
     // SetState(Attack) returns at once, and this line alone moves the running routine to the new
     // target on its next pass.
     enemy.Reset(target);
-    if (target && !target->IsDead())
+    if (CanBeAttacked(target))
         SetState(State::Attack);
-    else if (health > 0.f)
+    else if (!IsDead())
         SetState(State::Follow);
 }
 
 engine::Routine QuestBotFollower::AttackEnemy() {
     for (;;) {
         Game::IDamagable* target = enemy.get();
-        if (!target || target->IsDead()) {
+        if (!CanBeAttacked(target)) {
             // Cleared first: the Follow below would otherwise stop this very routine.
             attackEnemyRoutine = {};
-            if (health > 0.f) SetState(State::Follow);
+            if (!IsDead()) SetState(State::Follow);
             co_return;
         }
         engine::Transform* at = target->Position();
@@ -177,10 +176,7 @@
             // Squares are compared to spare a root, and height counts: with a reach of 4, an
             // offset of (3, 0, 2) gives 13 < 16 and strikes, while (3, 3, 0) gives 18 and chases.
             if (glm::dot(to, to) < attackRangeSqrDist) {
-                engine::Vector3 flat(to.x, 0.f, to.z);
-                // Height is dropped so the body turns without tipping, and a target straight above
-                // or below gives no direction to look along.
-                if (glm::dot(flat, flat) > 1e-6f) transform()->SetRotation(engine::Quat::LookRotation(flat));
+                TurnAlongGround(*transform(), to);
                 target->GetHit(this, damage);
                 if (engine::AnimalController* a = animal.get()) a->Attack1 = true;
             } else if (engine::AnimalAIControl* ai = animalAI.get()) {
